The contact page lists a contact's phone numbers one below the other, each with its Call button, but it does not say what sort of number each one is. The card often states this on the TEL line, as in `TEL;TYPE=CELL`. A user with three numbers in front of them has to guess which is the mobile, or may call a fax machine.

Show "Fax", "Mobile", "Work" or "Home" beside a number whose card line says so. Where several apply, show one, preferring them in that order. Numbers without such a type should look as they do today.

The information is already in the parser's hands, and it is then ignored. Each key is upper-cased into a copy by `g_ascii_strup`, and the first semicolon in that copy is overwritten with a terminator. The `TEL` branch then appends only the unescaped value to `numbers`. The type words therefore sit in the copy, just behind the terminator, until `g_free(key)` discards them. The page builder cannot show them, because its row takes nothing but the string in `n->data`.

The first step is to keep a pointer to what follows the cut. When there was a semicolon, `semicolon + 1` is the start of the parameters, and otherwise an empty string serves. The pointer stays valid through the whole chain of comparisons, since the key is freed only after it. Because the copy is already in upper case, "type=cell" and "TYPE=CELL" need no separate treatment, and plain `strcmp` is enough to recognise a word.

The parameters come in several spellings: one list such as "TYPE=WORK,FAX", repeated parameters such as "TYPE=WORK;TYPE=FAX", a quoted list, or the bare word that older cards use. Splitting at semicolon, comma, equals sign and double quote reduces all of these to the same words, so I do not need a real parameter parser. The price is that another parameter whose value happens to be exactly "WORK" would count too. I accept that for a caption which only informs the user. Comparing whole words is still better than `strstr`, which would find "CELL" inside any longer word.

A number can carry more than one of the words, so the order has to be deliberate. The outer loop runs over the captions and the inner one over the card's words, so the table decides and the order on the card does not matter. "FAX" comes first, because it tells the user that a voice call is pointless. "CELL" comes next, because a work mobile is better described as a mobile, and then "WORK" and "HOME". Words outside the table, such as "VOICE" or "PREF", give no caption, because a technical word on the page would not help the user to choose.

For storage I considered turning each entry of `numbers` into a small structure, or appending the type to the number's text. Either would change what "numbers" holds on the contact, and the text is also what gets called, so it must stay clean. A second list, "kinds", filled in the same branch and in the same order, leaves "numbers" exactly as it is. An unknown type is stored as a NULL entry, so that the two lists keep step. `g_strdup` passes NULL through and `g_free` accepts it, so `free_list` can clean up this list as well. It has to be released in both places where `numbers` is: in the branch for text without a card, and by the contact itself.

On the page, the loop advances both lists together. I use `g_list_next`, which tolerates NULL, and test the entry before using it, so a contact that has "numbers" but no "kinds" still gets its rows. The caption is packed between the number and the Call button without expanding. The number label keeps the remaining width, and the caption uses a quieter grey and a smaller scale than the number.

Take the line "TEL;TYPE=CELL,VOICE:5550100". Today its row shows 5550100 and the Call button, and the type is lost. With the new code the words are "TYPE", "CELL" and "VOICE", and the row also shows "Mobile". For "TEL;TYPE=WORK,FAX:5550101" the caption is "Fax", although "WORK" comes first on the card. For "TEL:5550102" the parameters are empty, the entry is NULL, and the row gets no extra label.

A test should pin down those three lines in a single card, with the untyped number in the middle, because that is where the two lists could slip apart. It should also check a lower-case key, a repeated TYPE parameter, and that "numbers" still holds the bare number strings in the card's order.

@@ -92,6 +92,30 @@
     return name;
 }
 
+/* The caption for a number, from the upper-case parameters of its TEL line; NULL when they name
+   no type that the page shows. The result is a constant and is not freed. */
+static const char* number_kind(const char* parameters)
+{
+    /* The first match in this order wins, whatever the order on the card: a work fax is above all
+       a fax, and a work mobile a mobile. */
+    static const struct {
+        const char* type;
+        const char* caption;
+    } kinds[] = {{"FAX", "Fax"}, {"CELL", "Mobile"}, {"WORK", "Work"}, {"HOME", "Home"}};
+    /* Gives the same words for "TYPE=WORK,FAX", "TYPE=WORK;TYPE=FAX", a quoted list and the bare
+       "WORK;FAX" of older cards. */
+    char** words = g_strsplit_set(parameters, ";,=\"", -1);
+    const char* caption = NULL;
+    for (size_t i = 0; !caption && i < G_N_ELEMENTS(kinds); ++i) {
+        for (char** word = words; *word; ++word) {
+            if (!strcmp(*word, kinds[i].type))
+                caption = kinds[i].caption;
+        }
+    }
+    g_strfreev(words);
+    return caption;
+}
+
 /* Has the one-argument form that g_object_set_data_full wants for its clean-up; the strings go
    with the list. */
 static void free_list(gpointer list)
@@ -120,6 +144,7 @@
     g_string_free(text, TRUE);
     GObject* contact = NULL;
     GList* numbers = NULL;
+    GList* kinds = NULL;
     GList* addresses = NULL;
     char* name = NULL;
     char* label = NULL;
@@ -135,6 +160,8 @@
         char* semicolon = strchr(key, ';');
         if (semicolon)
             *semicolon = '\0';
+        /* What follows the cut is still in the copy: "TYPE=CELL" in the example above. */
+        const char* parameters = semicolon ? semicolon + 1 : "";
         const char* value = colon + 1;
         /* The contact exists only once a BEGIN line was seen; without one, all that was gathered
            is freed below. */
@@ -144,9 +171,11 @@
             name = name_from_n(value);
         else if (!strcmp(key, "FN") && !label)
             label = unescaped(value, strlen(value));
-        else if (!strcmp(key, "TEL"))
+        else if (!strcmp(key, "TEL")) {
             numbers = g_list_append(numbers, unescaped(value, strlen(value)));
-        else if (!strcmp(key, "EMAIL"))
+            /* One entry for each number, NULL for an unknown kind, so that the lists keep step. */
+            kinds = g_list_append(kinds, g_strdup(number_kind(parameters)));
+        } else if (!strcmp(key, "EMAIL"))
             addresses = g_list_append(addresses, unescaped(value, strlen(value)));
         g_free(key);
     }
@@ -155,6 +184,7 @@
         g_free(name);
         g_free(label);
         free_list(numbers);
+        free_list(kinds);
         free_list(addresses);
         return NULL;
     }
@@ -163,8 +193,9 @@
        neither given, no name is stored, and the page shows an empty one. */
     g_object_set_data_full(contact, "name", label && *label ? label : name, g_free);
     g_free(label && *label ? name : label);
-    /* From here the contact owns both lists and frees them when its last reference goes. */
+    /* From here the contact owns the lists and frees them when its last reference goes. */
     g_object_set_data_full(contact, "numbers", numbers, free_list);
+    g_object_set_data_full(contact, "kinds", kinds, free_list);
     g_object_set_data_full(contact, "addresses", addresses, free_list);
     return contact;
 }
@@ -313,9 +344,13 @@
     /* Made before the rows because each button keeps a pointer to it, but packed last, at the
        bottom of the page. */
     GtkWidget* status = themed_label("", STATUS_COLOUR, 1.0);
-    for (GList* n = (GList*)g_object_get_data(G_OBJECT(contact), "numbers"); n; n = n->next) {
+    /* Runs beside the numbers, in the same order. */
+    GList* kind = (GList*)g_object_get_data(G_OBJECT(contact), "kinds");
+    for (GList* n = (GList*)g_object_get_data(G_OBJECT(contact), "numbers"); n; n = n->next, kind = g_list_next(kind)) {
         GtkWidget* row = gtk_hbox_new(FALSE, 12);
         gtk_box_pack_start(GTK_BOX(row), themed_label((const char*)n->data, "#ffffff", 1.2), TRUE, TRUE, 0);
+        if (kind && kind->data)
+            gtk_box_pack_start(GTK_BOX(row), themed_label((const char*)kind->data, "#b0b0b0", 1.0), FALSE, FALSE, 0);
         GtkWidget* call = gtk_button_new_with_label("Call");
         gtk_widget_set_size_request(call, 140, 56);
         gtk_widget_set_name(call, "call-button");
